The asset manager dialog tests handle a row that is not there badly. Selecting an asset the grid does not list leaves the selection empty without a word, so a later check that something is hidden can pass for the wrong reason. Asking for a working row that does not exist crashes on a null pointer, and the two checks of the "missing.mov -> ..." text read a third row without knowing there is one. A missing row should instead show up as an ordinary test failure that names the asset, and the text checks should compare the whole list of rows.

The fixture looks for a row by asset ID in three places, and the three disagree about what a missing row means. `RowIsRed` records a failure with the ID and answers false. `Select` does nothing special: its loop finds no match and the function carries on. `Row` answers `nullptr`, which its callers dereference at once, as in `Row(fMissing)->AsInt32(kReassignNewAsset, 0)`.

`Select` is the worst of them because it is silent. It first calls `Select_DeselectAll`, then walks the rows and calls `Select_Row` on a match, and then sets `kRukSelectionChanged` on the grid view. Without a match the dialog is therefore told about a selection change while nothing is selected. A test that goes on to check that some area is hidden may then pass simply because no row is selected, and not because the selected row is of the right kind.

Take an example where the grid lists assets 3, 4 and 5 and a test calls `Select(9)`. Under the present lines the selection is cleared, `Select_Row` is never called and no failure is recorded. Under the new lines the selection is cleared as well, but the test has already failed with "the grid has no row for asset 9". `Select(4)` selects index 1 in both versions, assuming the rows are in that order.

`Row` has the opposite problem: it is loud, but in a useless way. If asset 9 has no working row, `Row(9)` is null today and the call to `AsInt32` on it is undefined behaviour, most likely a crash. A crash takes the rest of the test process with it and does not say which asset was missing. I want a recorded failure here too, so that the remaining checks and the remaining tests still run.

The two text checks have the same weakness in another form. `Rows()[2]` indexes a vector whose size nobody has checked, so a list of two rows means a read past the end. In the browsing test the line two above it does expect three working rows, but `EXPECT_EQ` does not stop the test, and that count is of the working rows and not of what the grid shows.

For the grid I put the search into one helper, `GridRow`, which answers the index or records the failure and answers -1. `RowIsRed` and `Select` already contain the same search, so sharing it removes the duplicated loop and makes it hard for the two to drift apart again. `RowIsRed` still answers false for a missing row and still compares the cursor's colour with `zColor(200, 0, 0, 255)`. I could have added just a found flag to `Select`, but that would have left two copies of the loop.

For `Row` I considered `ASSERT_NE(Row(...), nullptr)` in front of each use. That needs an extra line at each call, and the next person to write a test can forget it. Returning a pointer to an empty record after recording the failure keeps the expressions of the callers as they are. The empty record, `fNoRow`, is a member of the fixture, so it lives as long as the test that reads it. A reading from it yields the caller's default, which may happen to match the expected value, but the test has failed by then in any case.

For the text checks I compare the whole vector rather than adding a size check in front of the index. The expected lists are "present.mov", "Screen of http://127.0.0.1:7272" and then the missing file's text with its arrow. `MakeDocument` adds the assets with 7272 as the presenter's default port, and the first test of the dialog already expects the rows in this order. With only two rows shown, the old line reads outside the vector, while the new one fails and prints both lists. It also notices if the replacement is written on a second row by mistake, which the old line would have missed.

One edge case is `Select` for a missing row. I let it go on to clear the selection and send the notice, as it does today, because the failure is already recorded and an early return would leave an older selection in place. `GridRow` fetches the rows before the selection is cleared, which is the order the present code uses, so a successful selection goes through the same calls. The IDs are asset IDs and should be unique in the grid, so stopping at the first match should select the same row as the full walk did.

This is test support, so the existing tests are what pins it down. The selections in them should all be of assets the grid lists; the one I would look at first when running them is a selection made after `cmd_apply`, because it relies on the rows still being there once the changes are applied. I expect them to be, since applying a change to one asset gives no reason to drop the row of another. The dialog itself needs no change.

@@ -120,41 +120,51 @@
 			out.push_back(row->AsCString(kReassignDisplayName, ""));
 		return out;
 	}
-	bool RowIsRed(int32_t assetID)
+	// The index of the asset's row in the grid; -1, and the test fails,
+	// when the grid does not show the asset.
+	int32_t GridRow(int32_t assetID)
 	{
 		zRecord rows;
 		fGlass->Source().GetRecord(&rows);
 		for (int32_t i = 0; i < rows.ChildCount(); i++) {
-			if (rows.Child(uint32_t(i))->RecordID() != assetID)
-				continue;
-			fGlass->Source().Cursor_Set(i, 0);
-			const zColor colour = fGlass->Source().Cursor_GetColor('qoDN', zColor(1, 2, 3, 4));
-			return colour == zColor(200, 0, 0, 255);
-		}
-		ADD_FAILURE() << "no row for " << assetID;
-		return false;
-	}
+			if (rows.Child(uint32_t(i))->RecordID() == assetID)
+				return i;
+		}
+		ADD_FAILURE() << "the grid has no row for asset " << assetID;
+		return -1;
+	}
+	bool RowIsRed(int32_t assetID)
+	{
+		const int32_t index = GridRow(assetID);
+		if (index < 0)
+			return false;
+		fGlass->Source().Cursor_Set(index, 0);
+		const zColor colour = fGlass->Source().Cursor_GetColor('qoDN', zColor(1, 2, 3, 4));
+		return colour == zColor(200, 0, 0, 255);
+	}
+	// Selects the asset's row alone; without such a row the test fails and
+	// nothing is selected.
 	void Select(int32_t assetID)
 	{
-		zRecord rows;
-		fGlass->Source().GetRecord(&rows);
+		const int32_t index = GridRow(assetID);
 		fGlass->Source().Select_DeselectAll();
-		for (int32_t i = 0; i < rows.ChildCount(); i++) {
-			if (rows.Child(uint32_t(i))->RecordID() == assetID)
-				fGlass->Source().Select_Row(i, true);
-		}
+		if (index >= 0)
+			fGlass->Source().Select_Row(index, true);
 		fWindow->fSash->LockWrite();
 		fWindow->View("asset_manager_gridlist")->SetBool(kRukSelectionChanged, true, kNotifyAlways);
 		fWindow->fSash->UnlockWrite();
 		fWindow->Pump();
 	}
+	// The asset's working row, never null: without one the test fails and
+	// an empty record stands in, so that the caller may read on.
 	const zRecord* Row(int32_t assetID)
 	{
 		for (const zRecord* row : fGlass->WorkingRows().Children()) {
 			if (row->RecordID() == assetID)
 				return row;
 		}
-		return nullptr;
+		ADD_FAILURE() << "no working row for asset " << assetID;
+		return &fNoRow;
 	}
 	// The asset each shot's channels show, shot by shot.
 	std::vector<int32_t> ShotSources()
@@ -193,6 +203,7 @@
 	std::unique_ptr<qoDocumentSession> fSession;
 	std::unique_ptr<qoPrefsWindow> fWindow;  // goes before the session
 	qoAssetManagerGlass* fGlass = nullptr;
+	zRecord fNoRow;  // what Row answers for an asset without a row
 	int32_t fPresent = 0;
 	int32_t fMissing = 0;
 	int32_t fPresenter = 0;
@@ -249,7 +260,8 @@
 	EXPECT_TRUE(fWindow->Ghosted("btn_apply"));
 	fWindow->Command("cmd_no_media_selected");
 	EXPECT_EQ(Row(fMissing)->AsInt32(kReassignNewAsset, 0), -1);
-	EXPECT_EQ(Rows()[2], "missing.mov -> No Media");
+	EXPECT_EQ(Rows(), (qoStrings{"present.mov", "Screen of http://127.0.0.1:7272",
+		"missing.mov -> No Media"}));
 	EXPECT_FALSE(fWindow->Ghosted("btn_apply"));
 	EXPECT_EQ(fWindow->PopupCommand("asset_popup"), "cmd_no_media_selected");
 	const std::vector<int32_t> before = ShotSources();
@@ -333,7 +345,8 @@
 	AnswerFiles({kPresent});
 	EXPECT_EQ(fGlass->WorkingRows().ChildCount(), 3);
 	EXPECT_EQ(Row(fMissing)->AsInt32(kReassignNewAsset, 0), fPresent);
-	EXPECT_EQ(Rows()[2], "missing.mov -> present.mov");
+	EXPECT_EQ(Rows(), (qoStrings{"present.mov", "Screen of http://127.0.0.1:7272",
+		"missing.mov -> present.mov"}));
 	EXPECT_EQ(fWindow->PopupCommand("asset_popup"), "cmd_asset_mgr_pop_" + std::to_string(fPresent));
 	AnswerFiles({"/media/new.mov"});
 	const int32_t added = Assets()->FindByUrl("/media/new.mov");
